The tests that check permissions and times of files repeat the same steps to look up a file's status. They declare a buffer without a value, fill it, assert the result and sometimes fill the same buffer again for another file. Please remove this repetition, so that each expectation clearly shows which file it is about. A failed lookup must still fail the test, and should name the file.

Two tests read file status by hand. The one that unpacks into `out` declares `struct stat status`, fills it for `moves.nc`, checks time and mode, then fills the same variable again for `plate.igs`. The other declares `archive` and `other`, fills both, compares their `st_mode`, and fills `archive` a second time after the update. That makes five `ASSERT_EQ(::stat(...), 0)` lines plus three declarations, all of which say only "get the status of this file". Because the variables are reused, a reader has to look upwards to learn which file, or which moment, an `EXPECT_EQ` refers to. The assertions also print no path when they fail.

I want one small function, `StatusOf`, in the anonymous namespace next to the other file helpers. It takes a path and returns the `struct stat` by value. The first test can then hold two constants, `moves` and `plate`, and the second can ask for the mode directly inside its expectations. A lambda in each test would leave the lookup written twice. A fixture member would also work, but the lookup needs nothing from the fixture, so a free function like `SetTimeOfChange` fits better.

The check of the return value has to move into the function. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `struct stat`; `EXPECT_EQ` can. The consequence is that a failed lookup no longer ends the test at that point, although it still marks the test as failed. Since the test goes on, the buffer must not hold indeterminate bytes, so I initialise it with empty braces. I also stream the path into the message, because the reported line will now be inside the function and would not tell the files apart.

With a mode of 0640 on the unpacked `moves.nc`, the present lines put it into `status` and compare `status.st_mode & 0777` with `0640u`; the new lines compare `moves.st_mode & 0777` with the same value, so the result is the same. If `plate.igs` were missing from `out`, the present code stops at the second `ASSERT_EQ(::stat(...), 0)` with -1 against 0. The new code reports the same -1 against 0 together with the path, and then also reports a time of 0 against 1 and a mode of 0 against 0755. That is more output, but the same verdict.

The case that needs care is the comparison of the archive's mode with that of `m_moves`. If both lookups failed, both modes would be 0 and would compare equal, but the check inside `StatusOf` would already have failed the test twice. The lookup after the update must stay behind the second `ZipFiles` call, so that it sees the archive as the update leaves it; calling `StatusOf(m_archive)` inside the last expectation about a mode does that. Every expected time and mode stays as it is, so these tests pin down the same behaviour and need no new case.

@@ -97,6 +97,14 @@
     // given second.
     const timespec times[] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+/// What the system tells of a file, or of what a link points to. If it tells nothing, the test fails and all is zero.
+struct stat StatusOf(const path& file)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
 }
 
 /// Has a disk of its own at a new folder, for this process alone. False if the user may not have one.
@@ -233,15 +241,14 @@
               "0\n(1980, 1, 1, 0, 0, 0)\n");
     const path out = m_folder / "out";
     ASSERT_EQ(OutputOf("unzip -q " + Quoted(m_archive) + " -d " + Quoted(out)), "0\n");
-    struct stat status;
-    ASSERT_EQ(::stat((out / "moves.nc").c_str(), &status), 0);
+    const struct stat moves = StatusOf(out / "moves.nc");
     // unzip restores the exact odd second, which the format's date field, kept in steps of two
     // seconds, could not give alone.
-    EXPECT_EQ(status.st_mtim.tv_sec, 1700000001);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat((out / "plate.igs").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(moves.st_mtim.tv_sec, 1700000001);
+    EXPECT_EQ(moves.st_mode & 0777, 0640u);
+    const struct stat plate = StatusOf(out / "plate.igs");
+    EXPECT_EQ(plate.st_mtim.tv_sec, 1);
+    EXPECT_EQ(plate.st_mode & 0777, 0755u);
 }
 
 TEST_F(PosixZipReadBackTest, TimeIsLocalForThoseWhoReadNoOther)
@@ -453,17 +460,12 @@
     // Three entries means the two sources and the archive, with no temporary file left.
     EXPECT_EQ(Entries(), 3);
     EXPECT_EQ(support::OpenDescriptors(), descriptors);
-    struct stat archive;
-    struct stat other;
-    ASSERT_EQ(::stat(m_archive.c_str(), &archive), 0);
-    ASSERT_EQ(::stat(m_moves.c_str(), &other), 0);
     // A new archive gets the same mode as a file the test folder creates.
-    EXPECT_EQ(archive.st_mode, other.st_mode);
+    EXPECT_EQ(StatusOf(m_archive).st_mode, StatusOf(m_moves).st_mode);
     ::chmod(m_archive.c_str(), 0600);
     // An update must keep the archive's mode of 0600 rather than set a new one.
     ASSERT_TRUE(Zip::ZipFiles(m_archive, {m_plate}));
-    ASSERT_EQ(::stat(m_archive.c_str(), &archive), 0);
-    EXPECT_EQ(archive.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(m_archive).st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(), 3);
 }
 
